The socket tests say that refused connections open nothing and that closed slots and groups are gone, but mostly they check only slot numbers and ports. The one check for leaked descriptors covers a client with no free slot, and it passes without counting anything when the descriptor list cannot be read. A leaked socket could go unnoticed. The tests should show that refused connections, failed or closed groups, a lost connection, and closing every slot at once leave no socket behind, and that freed slots can be used again. An unreadable descriptor list should fail the test.

The weakness starts in the helper `open_descriptors`. It opens `/proc/self/fd`, counts the entries and returns the count. When `opendir` fails, it skips the loop and returns 0, and nothing tells the caller that no counting took place. A comparison of two such results is then 0 against 0, which passes. A leak check that succeeds because it could not look is worse than none, since it reads as coverage.

The second weakness is where the helper is used. `RefusedAndFullConnectionsOpenNothing` takes a count only around the last `connect_slot`, the one on a client that already has its single connection. That call probably returns before any socket is made, because there is no free slot to put one in. The refused connect is a likelier place for a leak, because there a socket has to exist before the peer can refuse it. Yet that call is checked only through its result of -1 and through `slot_connected(0)`.

Suppose `connect_slot` forgot to close its socket after a refusal. Under the present lines the call still returns -1, the slot still reads as free, and the count is taken only later, so the leaked socket is already part of `before`. The test passes. With a count taken before the refused call, say 3, the count after it would be 4, and the comparison with 3 fails at the line that names the refused connection.

The same pattern shows in the group test. After `close_listen_group(a)`, the checks are that `listen_group_port(0)` is 0 and that the other group still has port `b`. Both come from the object's own records. If the group were marked free while its listening socket stayed open, both checks would still hold. Only the final connect to `b` touches a real socket, and it says nothing about `a`.

I therefore want one trustworthy count and a comparison wherever a test claims that something was closed or never opened. I count sockets instead of all descriptors. The directory stream that does the counting is itself a descriptor, and the entries for the directory and its parent are counted today as well. These cancel out in a difference, but a file that a name lookup happened to leave open would not. Sockets are what this layer manages, so they are the right unit.

The link behind each entry tells what it is: on Linux, a socket reads as `socket:` followed by its inode number in brackets. `readlink` on the entries `.` and `..` fails, so they drop out without a special case. The buffer of 64 bytes may cut a long file path, but only the prefix matters, so a cut path is still classified correctly. I rename the helper to `open_sockets`, because the old name would no longer describe the result.

When the directory cannot be opened, the helper calls `ADD_FAILURE`. It returns an int, so a fatal assertion is not usable inside it, while a non-fatal one records the failure and lets the function return. The returned 0 no longer matters, because the test has already failed. A skip would be gentler, but it would again hide the fact that the leak check did not run. The price is that these tests now need `/proc`, which the existing helper already assumes.

All comparisons are relative to a count taken in the same test. An absolute number would depend on what the test runner holds open, and on any sockets that are open before the test starts. The differences follow from what `tcpip.h` promises. A group opened with an address has a single socket, so each such group adds exactly one, and a result of `TCPIP_CONNECTION_LOST` means that the slot has been closed and is free.

For the peer-closing test, take a count of 3 after `join`: the listening socket and the two ends of the connection. Closing the client slot should give 2, and the server's discovery of the loss should give 1. Today the test would accept a server that frees the slot but keeps the socket. Its name also says that the slot is freed, so I connect again and expect the same slot numbers on both sides and a count back at 3.

Closing every slot at once deserves its own case, since `tcpip.h` gives `close_slot` that meaning for -1. I give the client two slots and open a second connection, which raises the count by two. Closing all client slots brings it back to the value after `join`, and closing all server slots takes it two lower. The listening group must survive this, so its port is checked afterwards.

In the refused test I also want to show that the failed calls have not used up the slot. The first client has one slot and three failed connects behind it. After the full-client check, it connects to the listening server and must receive slot 0, with exactly one more socket open. The server does not need to accept for this, because the kernel completes the handshake from the listen queue.

For the listen groups, the count should be two above the start after two opens, and the third open, which finds no free group, must not change that. Closing port `a` leaves one, and closing port 0 after the reopening returns to the start. In the binding test, an address that does not resolve must leave the count alone for both kinds of group. The listen and datagram groups on loopback then add one each. The datagram test gets the matching check for closing a UDP group.

Timing needs some care, because accepting a connection and seeing a peer's end can lag behind the other side. I take a count only after a call that acts at once, or after `eventually` has seen the accept or the loss. Closing a descriptor takes effect in the process's own table immediately, so no count needs to be polled. The new accepts go through `eventually` for the same reason as the existing ones, which keeps every new wait bounded.

None of this alters what the tests expected before: the results, slot states and ports are still checked as they are now. What has to hold in addition is that the implementation closes what it says it closes. I infer that from the contract in `tcpip.h`, and the new comparisons pin it down. If one of them fails, the difference in the count says how many sockets were left open, and the failing line says which operation left them.

@@ -44,12 +44,22 @@
     return ntohs(sa.sin_port);
 }
 
-int open_descriptors() {
+// The sockets this process has open. Other descriptors do not count; a list
+// that cannot be read fails the test instead of passing as "no sockets".
+int open_sockets() {
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) count++;
-        closedir(d);
-    }
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot read /proc/self/fd";
+        return count;
+    }
+    while (dirent* entry = readdir(d)) {
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        char target[64];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, size_t(length)).rfind("socket:", 0) == 0) count++;
+    }
+    closedir(d);
     return count;
 }
 
@@ -173,16 +183,52 @@
 TEST(TcpipConnection, PeerClosingFreesTheSlot) {
     PAIR p(1, 64);
     ASSERT_TRUE(p.join());
+    const int joined = open_sockets();
     p.client.close_slot(p.client_slot);
     EXPECT_FALSE(p.client.slot_connected(p.client_slot));
+    EXPECT_EQ(open_sockets(), joined - 1);
     char buffer[8];
     int n = 0;
     EXPECT_TRUE(eventually([&] { return (n = p.server.receive_some(p.server_slot, buffer, sizeof buffer)) != 0; }));
     EXPECT_EQ(n, TCPIP_CONNECTION_LOST);
     EXPECT_FALSE(p.server.slot_connected(p.server_slot));
     EXPECT_STREQ(p.server.peer_address(p.server_slot), "");
+    EXPECT_EQ(open_sockets(), joined - 2);
     // Sending into a dead slot is an invalid call now, and no SIGPIPE came.
     EXPECT_EQ(p.server.send_all(p.server_slot, "x", 1), TCPIP_INVALID_CALL);
+
+    // Both slots take a new connection, with no more sockets than before.
+    EXPECT_EQ(p.client.connect_slot(LOOPBACK, p.port), p.client_slot);
+    INT_S16 slot = -1;
+    INT_U16 port = 0;
+    EXPECT_TRUE(eventually([&] { return p.server.accept_connection(&slot, &port); }));
+    EXPECT_EQ(slot, p.server_slot);
+    EXPECT_EQ(open_sockets(), joined);
+}
+
+TEST(TcpipConnection, ClosingSlotMinusOneClosesEverySlot) {
+    PAIR p(2, 64, 2);
+    ASSERT_TRUE(p.join());
+    const int joined = open_sockets();
+    const INT_S16 second = p.client.connect_slot(LOOPBACK, p.port);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, p.client_slot);
+    INT_S16 slot = -1;
+    INT_U16 port = 0;
+    ASSERT_TRUE(eventually([&] { return p.server.accept_connection(&slot, &port); }));
+    EXPECT_NE(slot, p.server_slot);
+    EXPECT_EQ(open_sockets(), joined + 2);
+
+    p.client.close_slot(-1);
+    EXPECT_FALSE(p.client.slot_connected(p.client_slot));
+    EXPECT_FALSE(p.client.slot_connected(second));
+    EXPECT_EQ(open_sockets(), joined);
+    p.server.close_slot(-1);
+    EXPECT_FALSE(p.server.slot_connected(p.server_slot));
+    EXPECT_FALSE(p.server.slot_connected(slot));
+    EXPECT_EQ(open_sockets(), joined - 2);
+    // The listen group is no slot and stays open.
+    EXPECT_EQ(p.server.listen_group_port(0), p.port);
 }
 
 TEST(TcpipConnection, SendingToAClosedPeerReportsTheLossWithoutASignal) {
@@ -201,16 +247,23 @@
     TCPIP client(1, 0, 0, 64);
     INT_U16 port = unused_port();
     ASSERT_NE(port, 0);
+    const int idle = open_sockets();
     EXPECT_EQ(client.connect_slot(LOOPBACK, port), -1);
     EXPECT_FALSE(client.slot_connected(0));
+    EXPECT_EQ(open_sockets(), idle) << "after a refused connection";
     EXPECT_EQ(client.connect_slot(nullptr, port), -1);
     EXPECT_EQ(client.connect_slot("", port), -1);
+    EXPECT_EQ(open_sockets(), idle) << "after a connection without a host";
 
     PAIR p(1, 64);
     ASSERT_TRUE(p.join());
-    int before = open_descriptors();
+    int before = open_sockets();
     EXPECT_EQ(p.client.connect_slot(LOOPBACK, p.port), -1);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_sockets(), before);
+
+    // The failed connections did not use up the first client's only slot.
+    EXPECT_EQ(client.connect_slot(LOOPBACK, p.port), 0);
+    EXPECT_EQ(open_sockets(), before + 1);
 }
 
 TEST(TcpipConnection, AConnectionWithoutAFreeSlotIsClosedAtOnce) {
@@ -336,9 +389,12 @@
 
 TEST(TcpipGroups, ClosingPortZeroClosesEveryListenGroup) {
     TCPIP server(2, 2, 0, 64);
+    const int before = open_sockets();
     ASSERT_TRUE(server.open_listen_group(0, LOOPBACK));
     ASSERT_TRUE(server.open_listen_group(0, LOOPBACK));
+    EXPECT_EQ(open_sockets(), before + 2);
     EXPECT_FALSE(server.open_listen_group(0, LOOPBACK));  // no free group
+    EXPECT_EQ(open_sockets(), before + 2);
     INT_U16 a = server.listen_group_port(0), b = server.listen_group_port(1);
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
@@ -347,21 +403,30 @@
     server.close_listen_group(a);
     EXPECT_EQ(server.listen_group_port(0), 0);
     EXPECT_EQ(server.listen_group_port(1), b);
+    EXPECT_EQ(open_sockets(), before + 1);
     ASSERT_TRUE(server.open_listen_group(0, LOOPBACK));
     server.close_listen_group(0);
     EXPECT_EQ(server.listen_group_port(0), 0);
     EXPECT_EQ(server.listen_group_port(1), 0);
+    EXPECT_EQ(open_sockets(), before);
     TCPIP client(1, 0, 0, 64);
     EXPECT_EQ(client.connect_slot(LOOPBACK, b), -1);
 }
 
 TEST(TcpipGroups, ABindingNeverWidensBeyondItsAddress) {
     TCPIP server(1, 1, 1, 64);
+    const int before = open_sockets();
     // An address that does not resolve opens nothing rather than every
     // address.
     EXPECT_FALSE(server.open_listen_group(0, ""));
+    EXPECT_EQ(open_sockets(), before);
     EXPECT_FALSE(server.open_udp_group(0, ""));
+    EXPECT_EQ(open_sockets(), before);
+    // One that does resolve opens a single socket for either kind.
+    ASSERT_TRUE(server.open_udp_group(0, LOOPBACK));
+    EXPECT_EQ(open_sockets(), before + 1);
     ASSERT_TRUE(server.open_listen_group(0, LOOPBACK));
+    EXPECT_EQ(open_sockets(), before + 2);
     TCPIP_GROUP& group = server.sockets->listen_groups[0];
     ASSERT_EQ(group.socket_count, 1);
     sockaddr_in sa{};
@@ -425,8 +490,10 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(std::string(buffer, 17), std::string(16, 'z') + ".");
 
+    const int before = open_sockets();
     b.close_udp_group(0);
     EXPECT_EQ(b.udp_group_port(0), 0);
+    EXPECT_EQ(open_sockets(), before - 1);
     EXPECT_EQ(b.udp_receive(buffer, sizeof buffer, &sender, &sender_port, &group_port), 0);
 }
 
